The CallTimer tests check which calls run and in what order, but hardly where or when. CallTimer.h promises a thread of the timer's own, calls at their time, failures told on the thread that met them, and calls accepted from any thread. A timer that ran most calls too early, or on the wrong thread, could still pass. Please have the tests check these promises, including calls given by several threads at once. When the thread cannot start, the tests should also tell a refused call that runs anyway from the later accepted one.

CallTimer.h makes four promises that matter here. Calls run at their time, they run on a thread of the timer's own, a failure is told on the thread that met it, and call_at may be used from any thread. The ordering test records what happened through Log, which keeps only strings. The order of the calls is therefore well covered, while the moment and the thread of each call are lost as soon as add returns.

The gap in timing shows in the ordering test. After four entries it compares read() with "b third", "a", "failed x", "c", and then checks that Clock::now() is at least start + 90ms. That last check says something about "c" at most, because "c" is the last entry. It says nothing about the three entries before it.

Take a timer that runs "b third", "a" and the throwing call as soon as it can, in the right order, and holds back only "c" until start + 90ms. Under the present lines read() returns the expected four strings, the clock is past start + 90ms, and the test passes. With a time kept per entry, the one for "b third" lies before start + 10ms, so the comparison for that entry fails and names the call that ran too early.

The natural place for the missing facts is Log itself. Each entry gets its text, the time from Clock::now() and the id from std::this_thread::get_id(), all taken inside add. Since add runs inside the call, the recorded time cannot be earlier than the start of the call, so comparing it with the due time is sound. I keep read() returning plain strings, because the order comparisons read well as they are and should not have to mention times or threads.

The alternative is to capture times and thread ids in each lambda with extra local variables. That would repeat the same bookkeeping in every call and would need its own locking or atomics, which Log already provides through its mutex. Two small lookups are enough instead: one that finds the first entry with a given text, and one that returns the distinct threads that made entries.

The lookup needs an answer for a text that was never logged, since the order check is an EXPECT and the test carries on after it fails. I return an entry whose time is Clock::time_point::min() and whose thread id is the default one. Any lower bound on the time then fails for a missing entry, so the lookup cannot hide a call that did not run, and nothing is dereferenced out of range.

I check only lower bounds. A loaded machine can delay a call by any amount, so an upper bound on lateness would make the test flaky without proving much. Running early is different, because the timer has no reason to do it. The existing comparison with Clock::now() stays where it is, although the new one for "c" is stricter.

The call that gives the timer a call of its own key deserves the same treatment. "once" is logged before the inner Clock::now() + 10ms is evaluated, so "twice" has to be at least 10ms after the recorded time of "once". Both also have to come from the same thread, because the second call is handed over while the first is still running.

Calls from several threads need a test of their own, since the ordering test gives its calls from the test thread and from a running call. Four threads each give one call with its own key and the same due time, and each logs whether its call was taken. I do not check the order of the four, because the header does not say how calls with equal times are ordered. What I can require is that all four are taken, that none runs before the due time, and that they share one thread which is none of the givers.

Thread ids can be reused once a thread has ended, so that last comparison needs some care. It is safe because the timer's thread starts with the first call, while the giver of that call is still alive, and no giver ends before it has made its own call. The givers are std::jthread objects in an inner scope, so they are joined before the checks, and the logs are declared before the timer so that they outlive it.

The test with refused threads has a weakness of a different sort. Both of its calls do ++ran, and the final check waits for ran == 1. If the timer wrongly kept the refused call and ran that one instead of the later one, ran would still reach 1 and this check would pass. When the two calls log "refused" and "later", the same mistake gives a list holding "refused", which differs from the expected list holding only "later". A wait for the count alone cannot make that distinction, so the content is compared as well.

The same test is the right place for the thread of the failure. When the thread cannot start, the caller's thread is the one that meets the failure, so the only thread in the told log has to be the current one. For the throwing call in the ordering test it is the opposite: "failed x" belongs to the timer's thread, and the single-thread check there covers it. The later accepted call must in turn not run on the caller's thread. The child process still reports through its check lambda, so these conditions come back as text like the others.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,22 +20,47 @@
 
 namespace {
 
-// What the calls did, in order, from any thread.
+// What the calls did, in order, from any thread; and when and on which thread.
 class Log {
   public:
-    void add(const std::string& entry) {
+    struct Entry {
+        std::string text;
+        Clock::time_point when = Clock::time_point::min();
+        std::thread::id thread;
+    };
+
+    void add(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
-        entries.push_back(entry);
+        entries.push_back({text, Clock::now(), std::this_thread::get_id()});
     }
     std::vector<std::string> read() {
         std::lock_guard<std::mutex> lock(mutex);
-        return entries;
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries)
+            texts.push_back(entry.text);
+        return texts;
     }
     std::size_t size() { return read().size(); }
+    // The first entry with this text. Without one: before any time, on no thread.
+    Entry find(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& entry : entries)
+            if (entry.text == text)
+                return entry;
+        return {};
+    }
+    // The threads that added entries, each once.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::thread::id> found;
+        for (const Entry& entry : entries)
+            found.insert(entry.thread);
+        return found;
+    }
 
   private:
     std::mutex mutex;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -58,6 +84,13 @@
     EXPECT_EQ(log.read(), (std::vector<std::string>{"b third", "a", "failed x", "c"}));
     EXPECT_EQ(timer.waiting(), 0u);
     EXPECT_GE(Clock::now(), start + 90ms);
+    // None ran before its time, and all on one thread that is not this one.
+    EXPECT_GE(log.find("b third").when, start + 10ms);
+    EXPECT_GE(log.find("a").when, start + 30ms);
+    EXPECT_GE(log.find("failed x").when, start + 70ms);
+    EXPECT_GE(log.find("c").when, start + 90ms);
+    EXPECT_EQ(log.threads().size(), 1u);
+    EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
 
     // A call may give the timer a call of its own key: it runs later.
     ASSERT_TRUE(timer.call_at("again", Clock::now(), [&] {
@@ -66,6 +99,8 @@
     }));
     ASSERT_TRUE(wait_until([&] { return log.size() == 6; }, 5s));
     EXPECT_EQ(log.read().back(), "twice");
+    EXPECT_GE(log.find("twice").when, log.find("once").when + 10ms);
+    EXPECT_EQ(log.find("twice").thread, log.find("once").thread);
 }
 
 TEST(CallTimer, GoingDropsTheWaitingCallsAndWaitsForTheRunningOne) {
@@ -89,6 +124,28 @@
     EXPECT_LT(Clock::now() - start, 5s);  // the call ten seconds away was not waited for
 }
 
+TEST(CallTimer, TakesCallsFromSeveralThreadsAndRunsThemOnItsOwn) {
+    const std::vector<std::string> keys{"a", "b", "c", "d"};
+    Log given;
+    Log ran;
+    CallTimer timer;
+    const auto due = Clock::now() + 100ms;
+    {
+        std::vector<std::jthread> givers;
+        for (const std::string& key : keys)
+            givers.emplace_back([&, key] {
+                if (timer.call_at(key, due, [&ran, key] { ran.add(key); }))
+                    given.add(key);
+            });
+    }  // waits for the givers
+    ASSERT_EQ(given.size(), keys.size());
+    ASSERT_TRUE(wait_until([&] { return ran.size() == keys.size(); }, 5s));
+    for (const std::string& key : keys)
+        EXPECT_GE(ran.find(key).when, due) << key;
+    EXPECT_EQ(ran.threads().size(), 1u);
+    EXPECT_EQ(given.threads().count(ran.find("a").thread), 0u);
+}
+
 TEST(CallTimer, AThreadThatCannotStartGivesTheCallBackAndIsTriedAgainLater) {
     const std::string failures = in_child_process([] {
         std::string found;
@@ -96,18 +153,25 @@
             if (!holds)
                 found += what + "\n";
         };
-        std::vector<std::string> told;
-        std::atomic<int> ran{0};
+        Log told;
+        Log ran;
         CallTimer timer([&](const std::string& key, const std::exception_ptr& failure) {
-            told.push_back(key + ": " + (failure ? "with a reason" : "without one"));
+            told.add(key + ": " + (failure ? "with a reason" : "without one"));
         });
         refuse_threads(ThreadRefusal::Everywhere);
-        check(!timer.call_at("k", Clock::now(), [&] { ++ran; }), "the call was taken");
-        check(told == std::vector<std::string>{": with a reason"}, "the failure was not told");
+        check(!timer.call_at("k", Clock::now(), [&] { ran.add("refused"); }), "the call was taken");
+        check(told.read() == std::vector<std::string>{": with a reason"},
+              "the failure was not told");
+        check(told.threads() == std::set<std::thread::id>{std::this_thread::get_id()},
+              "the failure was not told on the caller's thread");
         check(timer.waiting() == 0, "the refused call waits");
         refuse_threads(ThreadRefusal::None);
-        check(timer.call_at("k", Clock::now(), [&] { ++ran; }), "the thread did not start later");
-        check(wait_until([&] { return ran == 1; }, 5s), "the later call did not run");
+        check(timer.call_at("k", Clock::now(), [&] { ran.add("later"); }),
+              "the thread did not start later");
+        check(wait_until([&] { return ran.size() == 1; }, 5s), "the later call did not run");
+        check(ran.read() == std::vector<std::string>{"later"}, "not just the later call ran");
+        check(ran.threads().count(std::this_thread::get_id()) == 0,
+              "the later call ran on the caller's thread");
         return found;
     });
     EXPECT_EQ(failures, "");
